When a user commits several neighbouring Tai-lo words, the learning job stores their joined text as one word. If the engine already offered that joined word from a user layer, the same job then disapproves it, because the offered candidate itself was not picked. A freshly learned word is therefore removed by the line that spells it again. Tai-lo that a line spells out should not lose approval, or its record, through that same line. User-layer words that were really passed over, and Han words, must still be disapproved as today, and what gets learned must not change.

The counting steps of a learning job work against each other in one case. The job calls `learnAdhocTailos_` and then `disapproveVocs_` on the same line. The first step stores the Tai-lo the user spelled out as words of type 'T', and the second disapproves every user-layer candidate that was offered but not committed at its position. Neither step knows what the other has decided, so a text can be learned by the first and punished by the second.

The cause is the test in `disapproveVocs_`, which compares addresses: a candidate is skipped only when it is the very candidate that starts at that position. When the user commits two short words in a row, the winner there is the first short word. The longer candidate that covers both words is a different object, so it counts as passed over, although the line contains exactly its text.

Take a line whose winners are the Tai-lo-only words "tsa" and "bo", where the unit at position 0 also offers a user-layer Tai-lo candidate with the reading "tsa-bo". Today the run gives the text "tsa-bo" with two readings, and `learnAdhocTailo` adds or refreshes that record. Then `disapproveVocs_` reaches the offered candidate, finds that it is not the committed one, and calls `disapproveVoc_` with type 'T' and "tsa-bo". The pool removes a record whose count is 0, so a word that has only ever been learned ad hoc disappears in the same job that spelled it again.

With a count above 0 the effect is milder but still wrong. If the record holds count 2 when `disapproveVocs_` begins, it leaves with count 1. With the new behaviour the count stays 2 in that step, and in the count 0 case the record survives. The user has written the word, only in pieces, and that is no evidence against it.

The remedy is to let `disapproveVocs_` know which texts the line spells out. That knowledge already exists, but it is buried in `learnAdhocTailos_`, where the code that finds the texts also learns them. I separate the two: `adhocTailosOf` walks the winners and returns the texts, `learnAdhocTailos_` learns each of them, and `disapproveVocs_` builds a set from the same function. Both steps then share one definition of an ad-hoc text and cannot drift apart.

One alternative is to run the disapproval before the learning. The word would then be removed and added again at once, which saves a count 0 record but loses its old time stamp, and a record with count 2 would still drop to 1. It also means changing the caller's order. Another alternative is to remember the learned texts in a member of the dictionary, but that adds state to the class for something that follows entirely from the winners already held by the job.

I keep the walk where it stands and declare `adhocTailosOf` near the top, because `disapproveVocs_` comes before it. The building of a run's text moves into its own helper, `runText`, so that the walk only decides where a run starts and ends. `runText` returns an empty string for a run with fewer than two readings. That is safe as a signal, because a word joins a run only when its reading holds more than separators, so a run with two readings can never give an empty text.

The learned texts and their order must stay the same. A spelled winner is still recorded before the run check sees it, so it comes ahead of any run that it closes or joins. Repeated texts stay in the returned vector, so `learnAdhocTailo` is called as often as before, and its log line for a text that does not convert appears as often too. Collecting everything first makes no difference to the result, since the walk reads only the winners and their candidates, not the pool.

In the disapproval step the comparison is on the exact reading. A pool record is identified by its type and word, and ad-hoc learning stores the text unchanged as type 'T', so equality of the strings is the right test for the record just learned. Only the branch for candidates without Han text consults the set. A Han word goes through its own branch with type 'H' and is disapproved as before, even when one of its readings matches the spelled text, because the line did not write that Han word.

The protection covers the whole line rather than only the position where the run starts. If the line spells "tsa-bo" at its beginning and the same word is offered and not taken further on, that later offer does not lower the count either. I prefer this because the count belongs to the record, not to a position, and one job should not both learn a word and take it back.

A longer run does not protect its parts. When the winners are "tsa", "bo" and "lai", the run text is "tsa-bo-lai", so an offered "tsa-bo" is still disapproved unless it is itself a text that the line spells out. The line has learned the longer word, and there is no learning of the shorter one to contradict. Widening the rule to every stretch of a run would be a separate decision about what passing over means.

A reading that does not convert to toned keys still has to be logged with the existing "2/2" message. I therefore keep the conversion first and consult the set only after it succeeds, so the log output of this step does not depend on what the line spells. The comment beside the address comparison says that only the committed candidate is spared. That would no longer be true, so it has to say that other candidates go on to the later checks, and the comment above the function has to name the new exception.

The cost is small. Each job walks its winners a second time and builds one set of strings, which is little beside the visit to every candidate of every unit. No signature changes, so the calls made by the learning job keep compiling as they are.

A test should run a whole job with "tsa" and "bo" as winners and a user-layer "tsa-bo" offered at position 0, starting from a record with count 0, and check that the record is still there afterwards. A second case should start from a higher count and call only the disapproval step, expecting the count unchanged. Beside these, a different user-layer Tai-lo word offered on the same line must still lose a count, and so must a Han word whose reading is "tsa-bo". A last case with three winners can pin down that the shorter "tsa-bo" is not protected by the longer run.

@@ -71,6 +71,33 @@
 // The hyphen typed as a raw key, which may join two Tai-lo words of a run but counts as no
 // reading.
 bool isRawHyphen(const C_Candidate& c) { return c.m_source == ST_RAW_KEY && c.m_text == "-"; }
+
+// The text of an ad-hoc run, made of Tai-lo words and the raw hyphens between them. Empty when the
+// run holds fewer than two readings, as such a run is not learned as a text of its own.
+std::string runText(const std::vector<const C_Candidate*>& run) {
+    std::string text;
+    size_t readings = 0;
+    for (const C_Candidate* c : run) {
+        // A raw hyphen adds its text "-" without counting as a reading. "tsa", raw "-", "bo" give
+        // "tsa-bo" with two readings, and "tsa" followed straight by "bo" also gives "tsa-bo"
+        // through the hyphen put in below.
+        const std::string* reading = isRawHyphen(*c) ? nullptr : writtenReading(*c);
+        const std::string piece = reading ? *reading : c->m_text;
+        // Words side by side are parted by "-", as the keys would be.
+        if (!text.empty() && !piece.empty() &&
+            kTailoSeparators.find(text.back()) == std::string_view::npos &&
+            kTailoSeparators.find(piece.front()) == std::string_view::npos)
+            text += '-';
+        text += piece;
+        if (reading)
+            ++readings;
+    }
+    return readings >= 2 ? text : std::string();
+}
+
+// The Tai-lo texts that the winners of a line spell out; defined beside learnAdhocTailos_, which
+// learns them.
+std::vector<std::string> adhocTailosOf(const std::vector<C_Winner>& winners);
 
 }  // namespace
 
@@ -178,9 +205,14 @@
 }
 
 // Every user-layer candidate offered at a position but not committed there is disapproved: Han
-// words under each key array of their readings, Tai-lo-only words by each reading. committed maps
-// a start position to the winner starting there; a winner starting past the elements is dropped.
+// words under each key array of their readings, Tai-lo-only words by each reading, except a reading
+// that the line itself spells out. committed maps a start position to the winner starting there; a
+// winner starting past the elements is dropped.
 void C_LearnTailoDB::disapproveVocs_(const C_InputLineSnapshot& job) {
+    // With "tsa" and "bo" committed one after the other, an offered "tsa-bo" was written in pieces,
+    // not passed over, and this same job learns it.
+    const std::vector<std::string> written = adhocTailosOf(job.m_winners);
+    const std::set<std::string> spelledOut(written.begin(), written.end());
     std::vector<const C_Candidate*> committed(job.m_elements.size(), nullptr);
     for (const C_Winner& w : job.m_winners)
         if (w.m_start < committed.size())
@@ -191,7 +223,8 @@
             continue;
         for (const C_Candidate& c : unit->candidates()) {
             // The comparison is by address, so only the very candidate committed at this position
-            // is spared; an equal candidate elsewhere in the unit is still disapproved.
+            // is skipped here; an equal candidate elsewhere in the unit goes on to the checks
+            // below.
             if (c.m_source < ST_USER_EXACT || &c == committed[pos])
                 continue;
             if (!c.m_text.empty()) {
@@ -206,10 +239,11 @@
                     disapproveVoc_(keys, 'H', c.m_text);
             } else {
                 for (const std::string& reading : c.m_readings) {
-                    if (const auto keys = tonedKeysOf(reading))
+                    const auto keys = tonedKeysOf(reading);
+                    if (!keys)
+                        log_(1, "Non-Tailo \"" + reading + "\" calling disapproveVoc_() 2/2");
+                    else if (!spelledOut.contains(reading))
                         disapproveVoc_(*keys, 'T', reading);
-                    else
-                        log_(1, "Non-Tailo \"" + reading + "\" calling disapproveVoc_() 2/2");
                 }
             }
         }
@@ -258,9 +292,12 @@
     }
 }
 
-// Learns Tai-lo the user spelled out: each spelled winner alone by its first reading, and each run
-// as described below.
-void C_LearnTailoDB::learnAdhocTailos_(const std::vector<C_Winner>& winners) {
+namespace {
+
+// Collects the Tai-lo the user spelled out, in the order it is to be learned: each spelled winner
+// alone by its first reading, and each run as described below. A text may come more than once.
+std::vector<std::string> adhocTailosOf(const std::vector<C_Winner>& winners) {
+    std::vector<std::string> tailos;
     // Consecutive Tai-lo words, with "-" keys between them, form a run that is learned as one
     // text when it holds two readings or more.
     std::vector<const C_Candidate*> run;
@@ -269,27 +306,11 @@
         // text does not end in a separator.
         while (!run.empty() && run.back()->m_source == ST_RAW_KEY)
             run.pop_back();
-        std::string text;
-        size_t readings = 0;
-        for (const C_Candidate* c : run) {
-            // A raw hyphen adds its text "-" without counting as a reading. "tsa", raw "-", "bo"
-            // give "tsa-bo" with two readings, and "tsa" followed straight by "bo" also gives
-            // "tsa-bo" through the hyphen put in below.
-            const std::string* reading = isRawHyphen(*c) ? nullptr : writtenReading(*c);
-            const std::string piece = reading ? *reading : c->m_text;
-            // Words side by side are parted by "-", as the keys would be.
-            if (!text.empty() && !piece.empty() &&
-                kTailoSeparators.find(text.back()) == std::string_view::npos &&
-                kTailoSeparators.find(piece.front()) == std::string_view::npos)
-                text += '-';
-            text += piece;
-            if (reading)
-                ++readings;
-        }
-        // The run is emptied before the text is learned, so the next winner starts a new run.
+        std::string text = runText(run);
+        // The run is emptied whether or not it gave a text, so the next winner starts a new run.
         run.clear();
-        if (readings >= 2)
-            learnAdhocTailo(text);
+        if (!text.empty())
+            tailos.push_back(std::move(text));
     };
     // A null ends the run, and a raw hyphen is kept only inside a run, so a leading one is
     // dropped. An unnailed Han word, a word without reading, or a reading of separators only ends
@@ -320,11 +341,21 @@
         // This happens before the run check, so a spelled word inside a run is learned both alone
         // and within the run's text.
         if (c && c->m_source == ST_SPELLED && !c->m_readings.empty())
-            learnAdhocTailo(c->m_readings.front());
+            tailos.push_back(c->m_readings.front());
         checkAdhocTailo(c);
     }
     // The null at the end closes the last run.
     checkAdhocTailo(nullptr);
+    return tailos;
+}
+
+}  // namespace
+
+// Learns the Tai-lo the user spelled out on this line. disapproveVocs_ spares the same texts, so
+// the job does not take back what is learned here.
+void C_LearnTailoDB::learnAdhocTailos_(const std::vector<C_Winner>& winners) {
+    for (const std::string& tailo : adhocTailosOf(winners))
+        learnAdhocTailo(tailo);
 }
 
 // The reading becomes a word under a single key or a vocabulary under a key array, as type 'T'
